Connecting to the MIDI systems happens in the background. If one system throws an exception there, while its client is being made or finished, the whole program ends. One bad system should not take down the program or hide the others. A system whose client cannot be made should count as missing. One that cannot be finished should answer an attempt to open its outputs with the unspecified MIDI error.

The MIDI clients are made on a background thread so that connecting can overlap with the start of the window system. Neither the loop over `apis` nor the loop that calls `finish_connecting` catches anything. An exception from either one therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`. RtMidi's own errors already become results, so the remaining sources are probably exhausted memory or a standard library call that cannot get a system resource. Such failures are rare, but a program that could run without one MIDI system should not end because of them.

The two stages need different answers. While clients are being made, no list has been published yet, so a system that throws can be left out, just as one for which `connect_system` returns null is left out today. The `try` belongs inside the loop, because a single one around the whole loop would also leave out the systems that come after the one that throws. By the time `finish_connecting` runs, `lists_.set_value()` has released the lists, and the caller's thread may already be using the elements of `systems_`. Removing an element or resetting its `client` there would be a data race, so the failure has to be recorded beside the client.

Swallowing the second exception and doing nothing more would be worse than it looks. `Jack_Client::open` waits for `finish_connecting`, and if that function throws before it signals completion, the wait could probably last forever. For that reason each `System` carries a promise and a shared future of its own, and `open_output` reads the future before it calls `client->open`. A plain flag would not do, since an early opening could read it before the background thread has decided. The promise is fulfilled on both paths, so the wait ends as soon as `finish_connecting` returns or throws. JACK already waits at this point, and a system that keeps the empty default of `finish_connecting` adds no work of its own.

Take two systems where making the second client throws. Today the program ends; afterwards `connect_systems` returns the first system alone. Now let both be made and let the second throw in `finish_connecting`. Today that ends the program too. Afterwards `usable` holds true for the first and false for the second, so opening a device of the second returns `MIDI_ERR_UNSPECIFIED`, which is 1, while the first goes on to `client->open`. A system that already has an output open still returns `MIDI_ERR_ALLOCATED` first.

The false result stays for the life of the backend, so a later `renew` does not make that system usable again. I accept this, because the state of a client that threw halfway is unknown. Whether `Jack_Client` can be listed and destroyed cleanly in that state still has to be checked. A test should pin down both failures and the unaffected neighbour, but `make_real_backend` takes no arguments, so it probably first needs a way to supply a throwing `Midi_System`. The tests that already install the real backend should keep opening outputs as before.

@@ -51,16 +51,23 @@
     for (const auto api : apis) {
         if (api == RtMidi::UNSPECIFIED || api == RtMidi::RTMIDI_DUMMY)
             continue;
-        if (auto system = connect_system(api))
-            systems.push_back(std::move(system));
+        try {
+            if (auto system = connect_system(api))
+                systems.push_back(std::move(system));
+        } catch (...) {
+            // A system whose client cannot be made counts as missing; the others stay.
+        }
     }
     return systems;
 }
 
-// A system's client, and the handle of the output open on it (-1 when closed).
+// A system's client, and the handle of the output open on it (-1 when closed). `usable` waits
+// for the background thread to finish the client, and is false when that failed.
 struct System {
     std::unique_ptr<Midi_System> client;
     int handle = -1;
+    std::promise<bool> finished{};
+    std::shared_future<bool> usable = finished.get_future().share();
 };
 
 struct Device {
@@ -110,6 +117,9 @@
         System& s = *outputs_[device].system;
         if (s.handle != -1)
             return MIDI_ERR_ALLOCATED;
+        // A client left half made is not asked: its opening could wait for the rest forever.
+        if (!s.usable.get())
+            return MIDI_ERR_UNSPECIFIED;
         const int result = s.client->open(outputs_[device].name);
         if (result != MIDI_OK)
             return result;
@@ -139,8 +149,17 @@
         for (auto& client : connect_systems())
             systems_.push_back({std::move(client)});
         lists_.set_value();
-        for (auto& s : systems_)
-            s.client->finish_connecting();
+        // An exception leaving this thread would end the program. The lists are out by now, so
+        // a system that fails here stays in them, and opening its outputs reports the failure.
+        for (auto& s : systems_) {
+            bool usable = true;
+            try {
+                s.client->finish_connecting();
+            } catch (...) {
+                usable = false;
+            }
+            s.finished.set_value(usable);
+        }
     }
 
     std::vector<System>& systems() {
